Splitter handles reach assistive technology as separators with a name and nothing more. A screen reader user hears "Splitter", but learns neither where the handle stands nor how far it can go, and cannot move it through the accessibility interface.

Let assistive technology read a handle's position and its limits, and set a new position, with the panes following as they do when the handle is dragged. While a handle is in use by assistive technology, moving it should report its new position. Disabled or hidden handles must stay put. Role and names stay as they are.

SplitterHandleInterface derives from QAccessibleWidget alone. It fixes the role to QAccessible::Separator and overrides text() so that an empty name becomes "Splitter". It says nothing about position, so asking the interface for its valueInterface() yields a null pointer, and a client can neither read nor change how the splitter divides its panes. A mouse user can do both at a glance.

Qt already has the right concept for this, QAccessibleValueInterface, which offers a current value, a minimum, a maximum, a step and a setter. A movable separator with a numeric value is also the usual model for a window splitter in accessibility guidelines. I therefore let SplitterHandleInterface implement that interface as well, and return it from interface_cast() for QAccessible::ValueInterface. Every other interface type still goes to QAccessibleWidget::interface_cast(), so whatever the base class offers today remains available.

The first decision is how to move the handle. The obvious public route is sizes() followed by setSizes(), but sizes() reports 0 for an invisible pane. Writing that list back would replace the remembered size of a pane that is only temporarily hidden. setSizes() also does not emit splitterMoved, so a listener would miss the move. QSplitter::moveSplitter() is what a drag ends in: it respects the panes' limits and emits the signal.

moveSplitter() is protected, however. A small class, SplitterMover, derives from QSplitter and republishes the function with a using declaration. The pointer &SplitterMover::moveSplitter then has the type of a QSplitter member function, so it can be called on any real QSplitter without casting the object to a type it does not have. No SplitterMover is ever created. Synthesising mouse events on the handle would be the alternative, but that is far more fragile.

The second decision is what the number means. getRange() is public and gives the legal range for a handle's index in the same coordinates that moveSplitter() takes, so the current value should use those coordinates too. I compute it by starting at the contents rectangle and adding the size of each pane before the handle, plus handleWidth() for each earlier handle that is not hidden. Reading the handle's own geometry looks simpler, but a horizontal splitter is mirrored in right-to-left layouts, while the positions used by moveSplitter() are then counted from the right. Summing the sizes works in both directions.

Take a horizontal splitter without a frame, with two panes of 200 and 400 pixels and a handle 5 pixels wide. Under the present code the handle has the separator role and the name "Splitter", but no value. With the value interface, the current value is 200. Setting it to 350, if the panes allow that, leaves 350 and 250 pixels. With three panes whose first two are 200 and 300 pixels, the second visible handle reports 505, because the earlier handle's 5 pixels count as well.

A client may send a number outside the range, such as 5000. I limit the target to the reported minimum and maximum before calling moveSplitter(), so the handle goes to the end that the client was told about. I use qMax and qMin here because qBound expects an ordered range, and a splitter squeezed below its panes' minimum sizes might not provide one. Within the range, moveSplitter() may still settle on the nearest legal position, for example between a pane's minimum size and its collapsed state. The client learns the actual result by reading the value again.

Some handles must not move. The handle before the first pane is always hidden and separates nothing, and getRange() has no range to give for it, so both limits start at 0 and stay there. A handle beside a hidden pane may be hidden too, and a disabled one cannot be dragged. The setter returns early for hidden and disabled handles, so assistive technology gains no power that the mouse lacks.

A value that changes silently is of little use, so the constructor connects to splitterMoved and sends a QAccessibleValueChangeEvent when the index belongs to this handle. Since moveSplitter() emits the same signal, drags and moves by a client share one path. The connection exists only once Qt has created the interface, which is also when somebody has asked about the handle. Using the handle as the context object ends the connection with it. The constructor needs the splitter, so it takes a QSplitterHandle, and Factory casts to that type. The cast is safe because that branch has just matched the class name "QSplitterHandle".

A test should show a splitter with known pane sizes and check that the handle's value equals the first pane's width, then set a value and compare it with sizes(). It should also cover a three-pane splitter, a value beyond the maximum, a disabled handle and a hidden third pane that gets its size back when shown. A right-to-left case would guard the coordinate choice. The role and both naming cases, default and own, deserve a check alongside, since they must not change.

@@ -1,6 +1,7 @@
 /*
  * Gives Qt's accessibility layer its own interfaces through an installed factory. Splitter handles
- * get the separator role and a default name. Size grips, and widgets marked decorative, get a
+ * get the separator role, a default name and their position as a value that can be read and set.
+ * Size grips, and widgets marked decorative, get a
  * graphic role that is hidden and unfocusable. Every other widget falls back to Qt's built-in
  * interfaces. AnnounceTextChange posts a name-changed event and then calls the optional watcher.
  */
@@ -8,8 +9,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QRect>
 #include <QSizeGrip>
+#include <QSplitter>
 #include <QSplitterHandle>
+#include <QVariant>
 #include <QWidget>
 
 namespace sweepora {
@@ -22,17 +27,80 @@
     return watcher;
 }
 
+// The smallest move of a splitter handle that makes sense to a user, in pixels.
+constexpr int SplitterStep = 10;
+
+// Never created: it only makes the protected function that a drag ends in callable from here.
+class SplitterMover : public QSplitter {
+public:
+    using QSplitter::moveSplitter;
+};
+
 // Qt gives these the role "grip", which the accessibility bus knows only as "unknown".
-class SplitterHandleInterface : public QAccessibleWidget {
+// The value is the handle's position in pixels, in the coordinates of QSplitter::getRange.
+class SplitterHandleInterface : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
-    explicit SplitterHandleInterface(QWidget* handle)
-        : QAccessibleWidget(handle, QAccessible::Separator) {}
+    explicit SplitterHandleInterface(QSplitterHandle* handle)
+        : QAccessibleWidget(handle, QAccessible::Separator) {
+        // Drags and setCurrentValue both end in this signal.
+        QObject::connect(handle->splitter(), &QSplitter::splitterMoved, handle,
+                         [handle](int position, int index) {
+                             if (handle->splitter()->handle(index) != handle)
+                                 return;
+                             QAccessibleValueChangeEvent event(handle, position);
+                             QAccessible::updateAccessibility(&event);
+                         });
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QVariant currentValue() const override { return Position(); }
+    QVariant minimumValue() const override {
+        int min = 0;
+        Handle()->splitter()->getRange(Index(), &min, nullptr);
+        return min;
+    }
+    QVariant maximumValue() const override {
+        int max = 0;
+        Handle()->splitter()->getRange(Index(), nullptr, &max);
+        return max;
+    }
+    QVariant minimumStepSize() const override { return SplitterStep; }
+    void setCurrentValue(const QVariant& value) override {
+        // What the mouse cannot drag stays in place here too.
+        if (!widget()->isEnabled() || widget()->isHidden())
+            return;
+        const int target =
+            qMax(minimumValue().toInt(), qMin(value.toInt(), maximumValue().toInt()));
+        (Handle()->splitter()->*&SplitterMover::moveSplitter)(target, Index());
+    }
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
         // Only an empty name is replaced, so a handle that has its own accessible name keeps it.
         if (t == QAccessible::Name && own.isEmpty())
             return QWidget::tr("Splitter");
         return own;
+    }
+
+private:
+    QSplitterHandle* Handle() const { return static_cast<QSplitterHandle*>(widget()); }
+    int Index() const { return Handle()->splitter()->indexOf(Handle()); }
+    // Summed from the panes and handles before this one, because the handle's own geometry is
+    // mirrored in right-to-left layouts and the splitter's positions are not.
+    int Position() const {
+        const QSplitter* splitter = Handle()->splitter();
+        const QRect area = splitter->contentsRect();
+        const QList<int> sizes = splitter->sizes();
+        const int index = Index();
+        int position = splitter->orientation() == Qt::Horizontal ? area.x() : area.y();
+        for (int i = 0; i < index; ++i) {
+            position += sizes.at(i);
+            if (!splitter->handle(i)->isHidden())
+                position += splitter->handleWidth();
+        }
+        return position;
     }
 };
 
@@ -55,7 +123,7 @@
     if (!widget)
         return nullptr;
     if (className == QLatin1String("QSplitterHandle"))
-        return new SplitterHandleInterface(widget);
+        return new SplitterHandleInterface(static_cast<QSplitterHandle*>(widget));
     if (className == QLatin1String("QSizeGrip") || IsDecorative(widget))
         return new DecorationInterface(widget);
     return nullptr;
